The command-line tests check the finished line of an address, the branch a counter picks and the counter's new value, but not the steps in between. Nothing pins down where in the address a command begins, how a line breaks into its commands, which kind each command is, or which texts count as a counter number. A mistake there could run the wrong command while the tests still pass. Please cover these steps, including addresses below folders named with "$", and follow one line from its address to the branch it picks.

The tests look at the two ends of command handling. addressToLine compares the optional that commandLineFromAddress returns with the expected line, choosesBranchByCounter compares the branch that chooseByCounter picks, and appliesCounter compares the counter that applyCounter returns. Between those ends, a line has to be split into commands, and each command has to be recognised as a conditional, a counter command or a word. These middle steps are what I want to cover.

The header commandline.h declares the middle steps as functions of their own: commandStart, isCommandAddress, splitCommandLine, commandKind and parseCounterNumber. Each has a comment that states its contract, so I can derive expectations without knowing how it is implemented. I take every expected value from those comments or from rows that already stand in this file, because the new checks must describe the program as it is, not a wish about it.

The start position comes first. In addressToLine a row holds an address, a flag and a line, and that is already enough to compute where the starting "$" stands. The line is the decoded text after that "$" plus one appended comma. The "$" itself takes one character and the comma takes one too, so the position equals the length of the decoded address minus the length of the line.

Take the address "file:///%24NEXT". Today the test checks that the result has a value and that this value is "NEXT,", and it stops there. With the new checks the address is decoded to "file:///$NEXT", which has 13 characters, and the line has 5, so commandStart must return 8. isCommandAddress must return true for the same decoded text. For a row without a command, the expected position is -1 and the flag is false.

I considered a separate table with a hand-written position for every address. That would repeat the addresses of addressToLine and add numbers that a reader has to count out. Deriving the position from the existing columns means that each row, old or new, checks all three functions against each other. The price is one subtraction that is not obvious at first sight, so it gets a comment.

The header says that for addresses other than file: ones the command starts at the first "$" from the second character. The row for "$a$NEXT" pins that down: the leading "$" is passed over, the later one starts the command, the line is "NEXT," and the position is 7 minus 5, which is 2. A search that gave up as soon as it met a leading "$" would fail here.

Next comes splitting. splitCommandLine takes the text before each comma and then skips everything up to and including the next "$". The surprising consequence is that "A,B,$C," gives A and C, because B has no "$" of its own and is skipped. The header names this example, and it is the one that somebody tidying the function into a plain split at commas would break, so it deserves a row.

The other rows for splitting cover a single command, three commands in a row, a lone comma and a line that ends in an empty command. An empty command stays in the list, because the runner ends the line there. I place the empty command last in both of those rows, so that the expectation rests on the statement that it is kept and on nothing else. What follows an empty command matters little if the runner stops there anyway.

For commandKind I use a table with a command and its expected kind. CommandKind is a plain enum class, and as a QTest column type it may need a metatype declaration, depending on the Qt version. I store the kind as an int and cast both sides in the comparison. A failure then prints a number instead of a name, which I accept for such a small table. The row "JS v.txt a=1" matters most, because it holds an "=" and must still be a word.

parseCounterNumber is worth its own table, because appliesCounter can only reach it behind an operator, if applyCounter uses it at all, which is probably so. The table accepts a plain number, a number with blanks around it, and both signs. It refuses an empty text and "1 2", which is two integers and not one. The shape of the test follows appliesCounter: the optional is compared with a flag first and dereferenced only when a value is expected.

Separate tables can all pass while the steps do not fit together, for example when the splitter leaves a "$" in front of a command. So one test follows "file:///$-1,$%3C-1%5BX%5D%5BY%5D,$NEXT" through the whole chain. The line splits into "-1", "<-1[X][Y]" and "NEXT". With a counter of 0, the first command makes it -1, and since -1 is not below -1, the second command picks Y. With a counter of -1, the first command makes it -2, and the second picks X.

Inside that test I check with QVERIFY that the line and the new counter exist before I dereference them, and I compare the number of commands before I index into the list. If an early step breaks, the test then reports that step instead of reading past the end of a list. The size is compared as qsizetype, so that both sides of QCOMPARE have the same type.

The test with real folders needs the same position check, because that is where commandStart has its hardest job. The root lies below a folder named "c$", so a plain search for the first "$" gives the wrong place. Today only the line is compared there. I keep the address in a variable and apply the same subtraction, with "-" meaning no command. A new row, "/a$b/$GO x,$NEXT", expects "GO x,$NEXT,". It shows that the command starts at the first "$" after the existing folder and not at the last "$" of the address, which the present row "/a$b/$GO x" cannot tell apart.

I leave wordAllowedFromWeb alone, since the header does not say which words count as moving between pages, and I would have to guess. Every present row and comparison stays in force, and the description at the top of the file gains the new subjects, so that it still says what the tests cover. No program code has to change. If one of the new checks does fail, either the function or its comment in the header is wrong, and that has to be settled there and not by loosening the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line helpers with data-driven Qt tests: turning a page address into a command
- * line, choosing a bracketed branch by a counter, updating that counter, deciding which origin a
+ * line and finding where it starts, splitting that line, telling the kinds of command apart,
+ * choosing a bracketed branch by a counter, reading and updating it, deciding which origin a
  * page's commands run with, and holding back command loops. Each test slot has a matching _data
  * slot, and QTest feeds its rows in one at a time through QFETCH, so a new case is usually just a
  * new row. The last test builds real folders and files in a temporary directory, because whether a
@@ -44,6 +45,9 @@
         QTest::newRow("encoded dollar") << u"file:///%24NEXT"_s << true << u"NEXT,"_s;
         // A bare "$" is still a command: its empty text plus the appended comma gives ",".
         QTest::newRow("empty command") << u"file:///$"_s << true << u","_s;
+        // The first "$" is looked for from the second character on, so a leading "$" is passed over
+        // and a later one still starts the command.
+        QTest::newRow("dollar first and again later") << u"$a$NEXT"_s << true << u"NEXT,"_s;
     }
     void addressToLine()
     {
@@ -56,6 +60,30 @@
         QCOMPARE(result.has_value(), isCommand);
         if (isCommand)
             QCOMPARE(*result, line);
+        // The line is the decoded text after the starting "$" plus one comma, so the difference of
+        // the two lengths is the position of that "$".
+        const QString decoded = decodeAddress(address);
+        QCOMPARE(isCommandAddress(decoded), isCommand);
+        QCOMPARE(commandStart(decoded), isCommand ? decoded.size() - line.size() : qsizetype(-1));
+    }
+
+    void splitsLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("one command") << u"NEXT,"_s << QStringList{u"NEXT"_s};
+        QTest::newRow("three commands") << u"A,$B,$C,"_s << QStringList{u"A"_s, u"B"_s, u"C"_s};
+        // After a comma everything up to the next "$" is skipped, so B is no command here.
+        QTest::newRow("text without its own dollar") << u"A,B,$C,"_s << QStringList{u"A"_s, u"C"_s};
+        // An empty command stays in the list, because the runner ends the line there.
+        QTest::newRow("only an empty command") << u","_s << QStringList{QString()};
+        QTest::newRow("empty command at the end") << u"A,$,"_s << QStringList{u"A"_s, QString()};
+    }
+    void splitsLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, commands);
+        QCOMPARE(splitCommandLine(line), commands);
     }
 
     void choosesBranchByCounter_data()
@@ -93,6 +121,26 @@
         QCOMPARE(chooseByCounter(command, counter), branch);
     }
 
+    void tellsCommandKinds_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("kind"); // a CommandKind
+        QTest::newRow("empty") << QString() << int(CommandKind::Empty);
+        QTest::newRow("below") << u"<1[X][Y]"_s << int(CommandKind::Conditional);
+        QTest::newRow("above") << u">0[X][Y]"_s << int(CommandKind::Conditional);
+        QTest::newRow("set") << u"==3"_s << int(CommandKind::Counter);
+        QTest::newRow("add") << u"+2"_s << int(CommandKind::Counter);
+        QTest::newRow("subtract") << u"-1"_s << int(CommandKind::Counter);
+        // An "=" further on does not make a counter command.
+        QTest::newRow("word") << u"JS v.txt a=1"_s << int(CommandKind::Word);
+    }
+    void tellsCommandKinds()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, kind);
+        QCOMPARE(int(commandKind(command)), kind);
+    }
+
     void appliesCounter_data()
     {
         QTest::addColumn<QString>("command");
@@ -130,6 +178,54 @@
         QCOMPARE(result.has_value(), valid);
         if (valid)
             QCOMPARE(*result, after);
+    }
+
+    void parsesCounterNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("number");
+        QTest::newRow("plain") << u"3"_s << true << 3;
+        QTest::newRow("blanks around") << u" 4 "_s << true << 4;
+        QTest::newRow("minus") << u"-1"_s << true << -1;
+        QTest::newRow("plus") << u"+5"_s << true << 5;
+        QTest::newRow("empty") << QString() << false << 0;
+        QTest::newRow("two numbers") << u"1 2"_s << false << 0;
+    }
+    void parsesCounterNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, number);
+        const std::optional<int> result = parseCounterNumber(text);
+        QCOMPARE(result.has_value(), valid);
+        if (valid)
+            QCOMPARE(*result, number);
+    }
+
+    // Follows one line from its address to the branch: "-1" lowers the counter first, and the
+    // conditional after it then sees the lowered counter.
+    void lineIsFollowedFromAddressToBranch_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("branch");
+        QTest::newRow("0 becomes -1") << 0 << u"Y"_s;
+        QTest::newRow("-1 becomes -2") << -1 << u"X"_s;
+    }
+    void lineIsFollowedFromAddressToBranch()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, branch);
+        const std::optional<QString> line = commandLineFromAddress(u"file:///$-1,$%3C-1%5BX%5D%5BY%5D,$NEXT"_s);
+        QVERIFY(line.has_value());
+        const QStringList commands = splitCommandLine(*line);
+        QCOMPARE(commands.size(), qsizetype(3));
+        QCOMPARE(int(commandKind(commands.at(0))), int(CommandKind::Counter));
+        const std::optional<int> counter = applyCounter(commands.at(0), before);
+        QVERIFY(counter.has_value());
+        QCOMPARE(int(commandKind(commands.at(1))), int(CommandKind::Conditional));
+        QCOMPARE(chooseByCounter(commands.at(1), *counter), branch);
+        QCOMPARE(commands.at(2), u"NEXT"_s);
     }
 
     // Each row gives who asked (a web page or a local page), the target address, the origin its
@@ -214,6 +310,7 @@
         QTest::newRow("a page in a folder named with $") << u"/a$b/p.html"_s << u"-"_s;
         QTest::newRow("command link in the root") << u"/$NEXT"_s << u"NEXT,"_s;
         QTest::newRow("command after a folder named with $") << u"/a$b/$GO x"_s << u"GO x,"_s;
+        QTest::newRow("two commands after a folder named with $") << u"/a$b/$GO x,$NEXT"_s << u"GO x,$NEXT,"_s;
         QTest::newRow("relative command") << u"/x$NEXT"_s << u"NEXT,"_s;
         QTest::newRow("command holding a path") << u"/$SAVE h/a/b.zip b.zip"_s << u"SAVE h/a/b.zip b.zip,"_s;
         // A "$" inside a name that exists on disk is part of the path. When the name does not
@@ -236,9 +333,14 @@
             QFile file(root + page);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        const std::optional<QString> result = commandLineFromAddress(u"file://"_s + root + tail);
+        const QString address = u"file://"_s + root + tail;
+        const std::optional<QString> result = commandLineFromAddress(address);
         // value_or turns "no command" into "-" so that one comparison covers both outcomes.
         QCOMPARE(result.value_or(u"-"_s), line);
+        // The position follows from the two lengths, as in addressToLine.
+        const bool isCommand = line != u"-"_s;
+        QCOMPARE(isCommandAddress(address), isCommand);
+        QCOMPARE(commandStart(address), isCommand ? address.size() - line.size() : qsizetype(-1));
         // The root's own "$" never counts, also for the root-relative link "/$NEXT".
         QCOMPARE(commandLineFromAddress(u"file:///$NEXT"_s).value_or(u"-"_s), u"NEXT,"_s);
     }
